InsertPictureEx is documented to fetch from the web for the source words "http" and "https" as well as "url", and to read a file for a word outside the web and Base64 groups. The picture tests try none of these words. They should cover "http", "https" and "file", so that a broken spelling cannot go unnoticed.

InsertPictureEx takes a source word that decides how its data is read. The host interface documents three groups: "url", "http" and "https" for the web, "base64" and "data" for encoded text, and any other word for a file path. The web test checks the picture's bytes and its 64 by 48 pixel size after an insertion, and the file test checks undo and then a protected sheet through InsertPicture. Neither passes "http", "https" or "file" to InsertPictureEx. If "https" fell through to the file branch, the assistant would answer that a file was not found for a valid address, and these tests would still pass.

I add the cases to the two existing tests, because the picture file, the PNG bytes and the loopback address are already set up there. A separate test would repeat that setup. For the web words I use a loop, since both must behave alike. The file word gets plain checks beside the undo step, where the count is known to be 2.

With "file" and the path of the temporary picture at E5, I expect the answer to name the file and the cell, the count to go from 2 to 3, and the drawing at index 2 to hold the PNG bytes. With "file" and /no/such/file.png, I expect "Error: file not found: /no/such/file.png" and a count that stays at 3. With "http" or "https" and the served address, I expect "Inserted picture (" with that address and ") at F6", one more drawing, and the same bytes. At present none of these inputs is tried, so a wrong answer to any of them passes silently.

The source word is not the scheme of the address, so "https" with the plain http address of the test server should still work. That follows from the documented grouping, and the loop pins it down. The loop also passes a file address under both words and expects the refusal that only http and https addresses are allowed, because an alternative spelling must not bypass the scheme check. The web cases run before the request count is taken for the strict workbook, so they do not disturb that comparison. Only tests change.

@@ -74,6 +74,15 @@
   b.Host.UndoEdit();
   EXPECT_EQ(b.Sheet->Drawings().Count(), 2);
 
+  // A source word outside the web and Base64 ones takes the data as a file path.
+  EXPECT_EQ(b.Host.InsertPictureEx(u"file", path, u"E5", 40, 30),
+            u"Inserted picture (" + path.substr(path.rfind(u'/') + 1) + u") at E5");
+  ASSERT_EQ(b.Sheet->Drawings().Count(), 3);
+  EXPECT_EQ(b.Sheet->Drawings().GetItem(2)->ImageBytes(), TBytes(png.begin(), png.end()));
+  EXPECT_EQ(b.Host.InsertPictureEx(u"file", u"/no/such/file.png", u"E5", 0, 0),
+            u"Error: file not found: /no/such/file.png");
+  EXPECT_EQ(b.Sheet->Drawings().Count(), 3);
+
   b.Host.ProtectSheet(true);
   EXPECT_EQ(b.Host.InsertPicture(path, u"C3", 40, 30), u"Error: inserting is not allowed");
 }
@@ -126,6 +135,16 @@
   EXPECT_EQ(picture.Anchor.ExtCxEmu, 64 * 9525);  // 9525 EMU a pixel
   EXPECT_EQ(picture.Anchor.ExtCyEmu, 48 * 9525);
 
+  // The source words http and https mean the same as url, whatever the address's own scheme.
+  for (const char16_t* source : {u"http", u"https"}) {
+    EXPECT_EQ(b.Host.InsertPictureEx(source, u"file:///etc/hostname", u"A1", 0, 0),
+              u"Error: only http and https addresses are allowed");
+    const int32_t count = b.Sheet->Drawings().Count();
+    EXPECT_EQ(b.Host.InsertPictureEx(source, url, u"F6", 64, 48), u"Inserted picture (" + url + u") at F6");
+    ASSERT_EQ(b.Sheet->Drawings().Count(), count + 1);
+    EXPECT_EQ(b.Sheet->Drawings().GetItem(count)->ImageBytes(), TBytes(png.begin(), png.end()));
+  }
+
   // Without the workbook's permission the loopback address is refused before any request.
   TPictureBook strict;
   TWebAccessOptions web = strict.Book.WebAccess();
